When an instance closes and is relaunched quickly, spawn_taskbar_watcher can be called after the old watcher has decided to stop but before its id leaves the list. The call is then dropped, and the relaunched instance runs with no watcher, so its windows miss their taskbar identity until something spawns again.

A spawn that finds its id already watched should be honoured once the current watcher returns, using the most recently given name. There must still be at most one thread per id, several such spawns should lead to one further run, and the id should stay in watched_instances until that run is over.

The list of ids answers one question today: does this process have a thread for this id. spawn_taskbar_watcher checks it under the mutex and returns when the id is there, and taskbar_watcher_thread_main erases the id after run_taskbar_watcher has returned. Each step is correctly locked, but an id in the list does not mean that a watcher is still looking at the instance. It only means that the thread has not yet reached its erase.

The gap lies between those two facts. The watcher stops when the instance's pid is gone or dead, and from that decision until the erase the id is still listed. A relaunch that spawns in that interval is told, in effect, that somebody is watching, although the thread is already on its way out. The existing comment states that a spawn during the run finds the id and does nothing. That is harmless while passes continue, because the next pass reads the pid again, but it is wrong once the last pass is over.

Take id "tq5" with name "五". The watcher finds the process dead and returns; before the thread takes the lock, a relaunch calls spawn_taskbar_watcher("tq5", "五"). Under the present lines the call finds "tq5" and returns, then the thread erases "tq5", and the list is empty while the new process runs unwatched. Under the new lines the call stores "五" in the entry, the thread finds that request when it takes the lock, and it calls run_taskbar_watcher("tq5", "五") again. That run reads the pid afresh and, if the launcher records the pid before it spawns, as it probably does, finds the relaunched process.

Erasing the id before the watcher returns would not be a good cure. A spawn could then start a second thread while the first is still finishing, and since run_taskbar_watcher returns at once when another watcher holds the instance, the second thread could give up just before the first lets go. Having the spawn wait for the old thread is worse, because a caller would then block for as long as the instance lives. Leaving a request behind costs the caller only a short hold of the mutex.

So each list element becomes a small Watch with the id and an optional requested name. The decision at the end of a run has to be a single step under the mutex: either take the request and go on, or remove the entry and finish. next_watch does exactly that. A spawn that gets the lock first leaves a request that next_watch sees, and a spawn that gets it afterwards finds no entry and starts a thread of its own. No order of the two loses the call.

I keep a single optional rather than a queue or a counter. One further run answers any number of earlier spawns, because it looks at the instance as it is at that moment, so only the newest name matters. This also bounds the work: next_watch clears the request when it hands it out, so without a new spawn the following call removes the entry and the loop ends. A caller that spawns regularly for a long-lived instance, as the remark about a later listing suggests, causes one extra run at the end and not one per call.

That extra run is often unnecessary, since the current watcher may already have noticed the new process by itself. I accept this. Telling a served request from an unserved one would need the passes to report back to the list, whereas a needless run ends as soon as it finds the pid gone or dead. For the same reason a new name given during a run does not reach the watcher that is already running; it takes effect in the next run.

Some paths need care because the element type changes. watched_instances still has to return plain ids in the order in which they were started, so it copies the id out of each entry. If the thread cannot be started, the entry goes as before, together with any request that arrived in the meantime, because there is no thread left to serve it. taskbar_watcher_thread_main is declared publicly and may be called directly with an id that was never recorded; next_watch then finds no entry and returns nothing, so the watcher runs once, as it does now.

The existing double spawn of "tqw2" with "二" shows the visible difference. Today the second call leaves no trace. With the new lines it leaves one request, the list still holds just "tqw2", and after the process has ended the thread makes one more run before the entry is removed. The list therefore becomes empty slightly later, which a check that waits for it to empty should tolerate.

A test should pin down that repeated spawns show a single id in watched_instances and that the list empties after the instance has gone, so that a request cannot keep the thread alive. The interval itself is hard to hit from outside. A useful approximation is to end and relaunch an instance repeatedly, spawn after each relaunch, and check that the last process gets its identity. A direct call of taskbar_watcher_thread_main with an unrecorded id and no running instance should simply return and leave the list empty.

@@ -1,14 +1,17 @@
 /*
  * Runs at most one taskbar watcher per instance id in this process and drives its passes.
  * spawn_taskbar_watcher records the id in a shared list before starting a detached thread, which
- * removes it once the watcher returns. watch_instance repeats: read the instance's pid, stop when
- * it is gone or dead, apply the identity, then pause.
+ * removes it once the watcher returns, or watches again when a spawn asked for the id meanwhile.
+ * watch_instance repeats: read the instance's pid, stop when it is gone or dead, apply the
+ * identity, then pause.
  */
 #include "runtime/taskbar_watcher.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/detached_thread.h"
 #include "runtime/process_map.h"
@@ -20,15 +23,39 @@
 constexpr std::chrono::milliseconds kFastPause{300};
 constexpr std::chrono::milliseconds kSlowPause{1500};
 
+// One watcher thread of this process.
+struct Watch {
+    std::string id;
+    // The name given by the newest spawn that found this entry, until a run takes it.
+    std::optional<std::string> requested;
+};
+
 struct Watched {
     std::mutex lock;
-    std::vector<std::string> ids;
+    std::vector<Watch> watches;
 };
 
-// A function-local static built on first use; every read and write of ids holds its mutex.
+// A function-local static built on first use; every read and write of watches holds its mutex.
 Watched& watched() {
     static Watched list;
     return list;
+}
+
+// The id's entry, or the end of the list. The caller holds the mutex.
+std::vector<Watch>::iterator find_watch(const std::string& id) {
+    return std::ranges::find(watched().watches, id, &Watch::id);
+}
+
+// After a run: the name to watch the id under once more, or nothing, and then the id has left the
+// list. Both are decided under one lock, so a spawn either leaves its request in time or finds no
+// entry and starts a thread.
+std::optional<std::string> next_watch(const std::string& id) {
+    std::lock_guard guard(watched().lock);
+    auto watch = find_watch(id);
+    if (watch == watched().watches.end()) return std::nullopt;
+    if (watch->requested) return std::exchange(watch->requested, std::nullopt);
+    watched().watches.erase(watch);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,31 +92,39 @@
 
 std::vector<std::string> watched_instances() {
     std::lock_guard guard(watched().lock);
-    return watched().ids;
+    std::vector<std::string> ids;
+    for (const Watch& watch : watched().watches) ids.push_back(watch.id);
+    return ids;
 }
 
 void taskbar_watcher_thread_main(std::string id, std::string name) {
-    run_taskbar_watcher(id, name);
-    std::lock_guard guard(watched().lock);
-    // Removed only after the watcher returned, so a spawn during the run finds the id and does
-    // nothing.
-    std::erase(watched().ids, id);
+    // The instance may have been relaunched after the watcher's last look at it: a spawn made
+    // during the run is answered by another run, which reads the pid afresh.
+    std::optional<std::string> next = std::move(name);
+    while (next) {
+        run_taskbar_watcher(id, *next);
+        next = next_watch(id);
+    }
 }
 
 void spawn_taskbar_watcher(std::string id, std::string name) {
     {
         std::lock_guard guard(watched().lock);
         // Checked and recorded under one lock, so two spawns racing for the same id start a single
-        // thread.
-        if (std::ranges::find(watched().ids, id) != watched().ids.end()) return;
-        watched().ids.push_back(id);
+        // thread; the later one leaves its name for that thread's next run.
+        if (auto watch = find_watch(id); watch != watched().watches.end()) {
+            watch->requested = std::move(name);
+            return;
+        }
+        watched().watches.push_back(Watch{.id = id, .requested = std::nullopt});
     }
     try {
         start_detached_thread([id, name = std::move(name)]() mutable { taskbar_watcher_thread_main(id, std::move(name)); });
     } catch (const std::system_error&) {
-        // No thread: nobody watches, so a later listing may try again.
+        // No thread: nobody watches, so a later listing may try again. A request left meanwhile
+        // goes with the entry.
         std::lock_guard guard(watched().lock);
-        std::erase(watched().ids, id);
+        std::erase_if(watched().watches, [&id](const Watch& watch) { return watch.id == id; });
     }
 }
 
